Packing a large selection fails. Both packers put every path on a single shell command line, and the system refuses to start a shell once that line reaches 128 KiB. A few thousand files with ordinary names are enough, and `make_tar_archive_from_files` or `make_isoimage_from_files` then returns 12 although every file is readable.

The number of files in a selection should no longer be bounded by the length of a command line, for tar archives and ISO images alike. Names, order and ownership in the result must stay as they are, and small selections should run the same commands as today.

Both packers end in the same way. They collect their options in a string called `command`, append each path of the selection as one more shell word, and hand the whole string to `pack`. For tar the paths come after `--`, and for genisoimage each file becomes a graft point of the form name, `=`, path. Nothing in either loop looks at how long the string has become.

That length matters because `execute_command` runs the command through the shell, so the shell probably receives the whole string as one argument. Linux limits a single argument separately from the total size of all arguments. With the usual page size of 4 KiB, an argument of 128 KiB, which is 131072 bytes, is already too long, and the shell is never started. The packing program therefore does not run at all, and the caller gets 12, the result that stands for every failure.

A concrete case shows how soon this happens. Take the base `/srv/data/` and 5000 files named like `/srv/data/reports/file-0001.txt`. Each path has 31 characters, so with the separating blank it adds at least 32 bytes, and the tar command needs at least 160000 bytes for the paths alone. The ISO image is worse off, because each graft point repeats the name: 21 characters inside the image, one `=` and the 31 characters of the path make 53, or 54 with the blank. That is at least 270000 bytes for the same selection.

There are a few ways around this. Splitting the selection over several runs does not fit, because tar cannot append to a compressed archive and genisoimage writes an image in one go. Making tar append to an uncompressed file and compressing it afterwards would need a second program and would do nothing for the ISO image. Both programs can, however, read the names from a file: GNU tar with `-T` and genisoimage with `-path-list`. One mechanism then serves both packers, and the program still runs once.

I do not want to use a list for every selection. A short command that shows its paths is easier to read in the log, and it is what the program runs today. It also needs no temporary file, so a full or read-only `/tmp` cannot break a small archive that works now. So the command is built as before, and the list takes over only when the command passes a limit. I set that limit, `longest_command`, to 120 KiB, which is 122880 bytes. This stays below the system's limit and leaves ample room for the redirection that `execute_command` appends.

The length has to be measured after quoting. `shell_escape` puts a backslash before each special character, so a path full of blanks or brackets takes more room in the command than in the file system. The loop in `pack_entries` therefore adds the quoted words and stops as soon as the command is over the limit. In the tar example it stops somewhat short of 3840 files, because 3840 times 32 is exactly 122880 and the options take their share. The partial command is then dropped, and the list receives the complete selection, including the entries that had already been added.

The two programs read their lists differently, which is why I describe each with a small `entry_form`. For tar I use `--null` before `-T`, with a NUL after each name. This makes tar take names literally, so a path that begins with `-` is not read as an option, which is the job `--` does on the command line. genisoimage reads one entry per line. That is safe here because a path with a control character, and thus with a line end, is refused before anything is built. The comment on that check should mention this second reason, since somebody might otherwise relax the check with only the shell in mind.

The entries in the list must not be shell-quoted, because no shell reads them. The graft escaping is different: genisoimage itself interprets the backslash and the `=`, so it has to be present in both forms. This is why I separate the two layers. The ISO packer now produces entries that are escaped for genisoimage only, and `pack_entries` applies `word` when an entry goes on the command line. The file `/srv/data/a=b` gives the entry `a\=b=/srv/data/a\=b` in either case.

An empty path needs some care. On the command line `shell_escape` leaves an empty text empty, so the shell sees only a blank and tar never learns of it. In a NUL-terminated list the same path would be an empty name, which tar could complain about. The list therefore leaves out empty entries, so both routes give the program the same names. For genisoimage this never applies, because a graft point always contains at least its `=`.

The temporary file gets a small class, `list_file`. Its constructor only creates the file with `mkstemp`, which chooses an unused name and makes the file accessible to its owner alone. A separate `write` fills it. This split matters for cleanup: if writing throws, the object is already complete, and its destructor removes the file. If the constructor did both jobs, a failed write would leave the file behind. The object lives in `pack_entries` until `pack` has returned, so the list exists for the whole run of the program.

Failures fit the existing scheme. `mkstemp` failing throws `std::system_error` with the cause, and an incomplete list throws `std::runtime_error`. Both derive from `std::exception`, which the packers already catch, log and turn into 12. `write` closes the stream before it checks its state, because a full disk may show up only when the buffer is flushed. An unnoticed short list would be the worst outcome, since it would give an archive that looks complete and lacks files.

For small selections the result is identical. With the base `/srv/data/` and the file `/srv/data/a/b`, the tar command still consists of the program, one `--transform`, `-czf`, the archive name, `--` and the single path. For the 5000 files it now ends in `--null -T` and the name of the list, and that list holds 160000 bytes: 31 characters and a NUL for each file. The order is that of the selection in both forms. `archive` still gets its `.gz` at the same point, before any entry is handled.

What remains on the command line are the options, and for tar these include one `--transform` per base directory. I know of no way to move those into a list, so a selection with thousands of separate bases can still become too long. Such a selection is much rarer than many files under a few bases, and the number of files no longer counts. I would also check how genisoimage handles extremely long single lines, although ordinary paths should be far from any such bound.

A test should pack several thousand files whose names together exceed 128 KiB, expect 0, and compare the member list of the archive with the selection. One of the names should begin with `-` directly under a base without a leading directory, and another should contain a blank, because these are the names where quoting and literal reading differ. The same selection should go through the ISO packer with a name containing `=`. A further case can check that no `/tmp/ts_archives_` file is left afterwards, both after success and when the tar program fails. The existing small cases already pin the unchanged route.

@@ -2,17 +2,27 @@
  * Packs a selection of files into a gzip-compressed tar archive or an ISO image by running
  * external programs through the shell, and computes MD5 digests in-process. Both packers refuse
  * control characters first, probe the program with its version command, then build one command
- * line with each path quoted as a shell word. A selection maps a base directory to its files, and
+ * line with each path quoted as a shell word. When that line grows too long for the shell, the
+ * paths go into a temporary list that the program reads instead, so the number of files is not
+ * bounded by the command line. A selection maps a base directory to its files, and
  * the base is cut from the names stored in the result. The tar program's path is the one
  * changeable global, guarded by a mutex. Failures are logged and returned as a code or an empty
  * string.
  */
 #include "ts_include/ts_archives.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ts_crypto/hash.h"
 #include "ts_include/ts_log.h"
@@ -35,6 +45,11 @@
 // is found in the log alone.
 constexpr int packing_failed = 12;
 
+// The longest command, in bytes, that names its files itself. The shell gets a command as one
+// argument, and Linux starts no program with an argument of 128 KiB or more; the difference leaves
+// room for the redirection that execute_command appends.
+constexpr std::size_t longest_command = 120 * 1024;
+
 // Held just while tar is copied or replaced, not while a command runs.
 std::mutex tar_mutex;
 std::string tar = "/bin/tar";
@@ -45,7 +60,8 @@
   return text;
 }
 
-// No control character of a path may reach the shell: a line end would end the command there.
+// No control character of a path may reach the shell: a line end would end the command there. In a
+// list for genisoimage, which holds one entry per line, it would end the entry.
 bool refuse_control_characters(const file_selection& files, const std::string& target,
                                const char* signature) {
   // Once one is found, the remaining paths are no longer examined. The message leaves the path
@@ -119,6 +135,72 @@
   return escaped;
 }
 
+// A temporary file that names what a packing program has to read. It exists as long as the object.
+class list_file {
+ public:
+  // Only creates the file, under an unused name and accessible to its owner alone. Filling it is left
+  // to write(), so that the destructor removes the file when the writing fails.
+  list_file() {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0)
+      throw std::system_error(errno, std::generic_category(), "can't create the list of files");
+    ::close(descriptor);
+  }
+  ~list_file() { ::unlink(path_.c_str()); }
+  list_file(const list_file&) = delete;
+  list_file& operator=(const list_file&) = delete;
+
+  // Writes the entries as they are, without shell quoting, each followed by terminator.
+  void write(const std::vector<std::string>& entries, char terminator) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    for (const std::string& entry : entries) {
+      // On a command line an empty entry is only a blank, which the shell drops; the list drops it too.
+      if (entry.empty()) continue;
+      file << entry << terminator;
+    }
+    // A full disk may show up only when the buffer is flushed. A short list must not be used: the
+    // result would lack files without any error.
+    file.close();
+    if (!file) throw std::runtime_error("can't write the list of files " + path_);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ts_archives_XXXXXX";  // mkstemp replaces the X
+};
+
+// How a packing program takes its entries, on the command line and from a list.
+struct entry_form {
+  const char* before_words;  // stands between the options and the entries of a command line
+  const char* list_option;   // stands before the name of the list
+  char terminator;           // ends each entry of the list
+};
+
+// After "--" a file name that begins with "-" cannot be taken for an option. In the list "--null" has
+// the same effect; it must come before "-T".
+constexpr entry_form tar_entries{" --", " --null -T ", '\0'};
+constexpr entry_form iso_entries{"", " -path-list ", '\n'};
+
+// Packs the entries, named in the command itself while it stays short enough and in a list otherwise.
+// The program gets the same entries in the same order either way.
+int pack_entries(const char* name, const char* signature, const std::string& options,
+                 const std::vector<std::string>& entries, const entry_form& form) {
+  std::string command = options + form.before_words;
+  // The length counts after quoting, because the backslashes take room as well.
+  for (const std::string& entry : entries) {
+    command += " " + word(entry);
+    if (command.size() > longest_command) break;
+  }
+  if (command.size() <= longest_command) return pack(name, signature, command);
+  TsLog(TsLogLvl::Debug) << name << ": The command would exceed " << longest_command
+                         << " bytes, the files are named in a list" << std::endl;
+  // Lives until the program has ended.
+  list_file list;
+  list.write(entries, form.terminator);
+  return pack(name, signature, options + form.list_option + word(list.path()));
+}
+
 }  // namespace
 
 std::string tar_program() {
@@ -145,21 +227,21 @@
     const std::string program = word(tar_program());
     if (!program_found(name, tar_signature, "tar", "Unable to create tar archive", program + " --version"))
       return packing_failed;
-    std::string command = program;
+    std::string options = program;
     for (const auto& entry : files) {
       const std::string& base = entry.first;
       // tar takes the leading "/" off member names before it applies the expression, so the base
       // must lose its own or nothing would match. Base "/srv/data/" gives "s|^srv/data/||", and
       // "/srv/data/a/b" is stored as "a/b".
       const std::string member_prefix = !base.empty() && base[0] == '/' ? base.substr(1) : base;
-      command += " --transform " + word("s|^" + literal_pattern(member_prefix) + "||");
+      options += " --transform " + word("s|^" + literal_pattern(member_prefix) + "||");
     }
     archive += ".gz";
-    // After "--" a file name that begins with "-" cannot be taken for an option.
-    command += " -czf " + word(archive) + " --";
+    options += " -czf " + word(archive);
+    std::vector<std::string> entries;
     for (const auto& entry : files)
-      for (const std::string& path : entry.second) command += " " + word(path);
-    return pack(name, tar_signature, command);
+      entries.insert(entries.end(), entry.second.begin(), entry.second.end());
+    return pack_entries(name, tar_signature, options, entries, tar_entries);
   } catch (const std::exception& error) {
     TsLog(TsLogLvl::Error) << tar_signature << ": " << error.what() << std::endl;
   }
@@ -185,25 +267,27 @@
     if (!program_found(name, iso_signature, "genisoimage", "Unable to create ISO image",
                        "genisoimage -version"))
       return packing_failed;
-    std::string command = "genisoimage -graft-points -R -J";
+    std::string options = "genisoimage -graft-points -R -J";
     // -1 converted to the unsigned uid_t is its largest value and means "not given", as for gid;
     // the option is then left out.
-    if (uid != static_cast<uid_t>(-1)) command += " -uid " + std::to_string(uid);
-    if (gid != static_cast<gid_t>(-1)) command += " -gid " + std::to_string(gid);
-    command += " -o " + word(image);
+    if (uid != static_cast<uid_t>(-1)) options += " -uid " + std::to_string(uid);
+    if (gid != static_cast<gid_t>(-1)) options += " -gid " + std::to_string(gid);
+    options += " -o " + word(image);
+    std::vector<std::string> entries;
     for (const auto& [base, paths] : files) {
       for (const std::string& path : paths) {
         std::string inside = path.substr(base.size());
         // genisoimage has no "--": a graft point beginning with "-" would be taken for an option, so it is
         // given from the image's root, which names the same place.
         if (!inside.empty() && inside[0] == '-') inside.insert(0, "/");
-        // Graft escaping comes first and shell quoting last, because the shell undoes its layer
-        // before genisoimage splits at the bare "=". With base "/srv/data/", the file
-        // "/srv/data/a=b" becomes "a\=b=/srv/data/a\=b".
-        command += " " + word(graft_escaped(inside) + "=" + graft_escaped(path));
+        // Only the graft escaping is done here, because genisoimage undoes it itself when it splits
+        // at the bare "=", in a list too. Shell quoting comes last and only on a command line; see
+        // pack_entries. With base "/srv/data/", the file "/srv/data/a=b" becomes
+        // "a\=b=/srv/data/a\=b".
+        entries.push_back(graft_escaped(inside) + "=" + graft_escaped(path));
       }
     }
-    return pack(name, iso_signature, command);
+    return pack_entries(name, iso_signature, options, entries, iso_entries);
   } catch (const std::exception& error) {
     TsLog(TsLogLvl::Error) << iso_signature << ": " << error.what() << std::endl;
   }
